The agreement report does too much work of its own for each labelled row. It runs pattern matches and makes several small string copies to take one quantity label apart, and it writes out the quantity's text even for rows where that text is never read back. This slows the report down over the labelled lines and has nothing to do with the amount reader it checks. Decoding a label should be cheap and leave the label's characters where they are, and the text should be produced just for rows that use it. The counts, percentages and misses printed must stay as they are.

The per-row work in `reportAgreement` has two parts. One is the call to `AmountFinding::amountDecimalNumberValue`, which is the thing being checked. The other is bookkeeping: cutting the first token out of `row.quantity`, decoding it in `decodeToken`, and comparing the result in `agrees`. The bookkeeping repeats for each row with a quantity, so it is the hot path that this code controls itself.

The most expensive piece is probably `decodeToken`. It first runs the `plain` pattern, and when that fails it runs the `fraction` pattern, so a fraction label always pays for two matches. A label that is neither form, such as "2x", also pays for both before it is rejected. After a fraction match, each `m.captured(n)` call returns a fresh `QString`, and the code calls it again wherever it needs the same group.

Take the label `5#1$4`. Today `plain` fails and `fraction` matches. Group 1 is then fetched four times, twice for the value and twice for the text, while groups 2 and 3 are each fetched twice. That makes eight short strings to obtain 5.25 and "5 1/4", plus the temporaries of the concatenation. The label itself is only five characters long and already sits in the row.

The text is the second waste. `decodeToken` always builds it, but the only reader is the block guarded by the single-quantity test. For a label such as "1 2", the first token is decoded for the whole-line comparison and its text is never looked at. Building the text belongs in that block, so I split it out into `writtenText` and call it there.

Getting the first token has a similar cost. `section` returns a new `QString`, and it probably splits the whole label to find one piece of it. `row.quantity.trimmed()` can also create a string just to ask whether it contains a blank. Both questions can be answered on a `QStringView`, so `firstToken` skips leading blanks and returns a view up to the next blank, and the single-quantity test trims a view instead.

For decoding, I replace the two patterns with one left-to-right scan. `takeDigits` removes the leading digits from a view and returns them. `decodeToken` takes the leading digits and then looks at the next character: `#` means a fraction, `.` means decimals, and the end means a whole number. Anything else is rejected. The grammar is small enough that a scan is about as easy to read as the patterns, and it needs no backtracking.

I considered keeping the patterns and only storing the captures in local variables, or merging both forms into one expression. Either would cut some copies, but the matching machinery would still run for each label, and the merged pattern would be harder to read. Remembering decoded labels in a hash would also avoid repeated work, but it adds state and lookups to save something that a short scan makes cheap anyway.

The decoded pieces go into a small struct, `LabelNumber`, which holds views into the label, the value and the number of decimals. This also helps `agrees`. At present it receives the label again and searches it for a point, and for a `#` when there is a point, although the decoder has just established which form the label has. With `decimals` at -1 for anything without a point, the function can choose its comparison directly.

The rounding comparison has to survive unchanged. If the label is "0.333" and the reader finds one third, today the point is at index 1, so the scale is 5 - 1 - 1 = 3, and the value rounded to three places equals the label's own decimal. In the new code the leading digits are "0", so `decimals` is again 3 and the same two `Decimal` values are compared. The token is turned into a `QString` here because `Decimal::decimalNumberWithString` takes one.

For `5#1$4` under the new code, the views are "5", "1" and "4", and the value is 5 + 1/4 = 5.25. `writtenText` gives "5 1/4" when the row has a single quantity. For `#1$2` the leading view is empty, the value is 0.5 and the text is "1/2" without a leading blank, as before. The conversions still go through `toDouble`, so the tolerance of 1e-9 applies to the same doubles.

The rejections need the same care. ".5" fails because the present `plain` pattern demands a digit before the point, and the scan refuses a token with no leading digits unless a `#` follows. "5." fails because no digit follows the point. `#1$0` is still refused for its zero denominator. `#1$` is refused by the same check, since an empty view converts to 0. Only ASCII digits count, as with `[0-9]`, so I compare against '0' and '9' instead of asking Qt whether a character is a digit.

There is one quirk I want to keep. The final `$` of a pattern also matches just before a trailing newline, and a quoted CSV field may hold line breaks. A label "2" followed by a newline therefore counts as numeric today. The scan sets aside one final newline before it starts, while `token` keeps it. As a result, the decimals count and the text of a plain number come out exactly as they do now, even in that odd case.

Views bring a lifetime question. `first` and the parts inside `expected` point into `row.quantity`, and `row` is a reference to an element of the list returned by `rows()`. Both are used only within one pass of the loop, and nothing in it modifies the row, so the views stay valid. The strings collected in `tokenMisses` are real `QString` objects, so they can safely outlive the pass.

The check to make is that the printed report is identical before and after on the same data: the number of labels that are not numbers, both agreement lines, and the misses. If the decoder ever gets a test of its own, it should cover "3", "0.333", `5#1$4`, `#1$2`, `#1$0`, "5.", ".5", "2x" and a number with a trailing newline. I expect the saving to be modest next to the cost of the amount reader, which still runs on each numeric row, so any figure for it has to be measured.

@@ -10,8 +10,8 @@
 #include "EvalData.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -27,40 +27,92 @@
     return all;
 }
 
-// The value of one label token and how a person writes it; false for ranges, "2x", "few"...
-bool decodeToken(const QString& token, double& value, QString& text)
+// One number of a label; the views point into the row's quantity.
+struct LabelNumber {
+    QStringView token; // all of it: "5#1$4", "0.333"
+    QStringView whole; // its leading digits; may be empty for a fraction
+    QStringView numerator; // empty for a plain number
+    QStringView denominator;
+    int decimals = -1; // places after the point, -1 without a point
+    double value = 0;
+};
+
+// The first blank-separated token of a label; empty when there is none.
+QStringView firstToken(QStringView quantity)
 {
-    static const QRegularExpression fraction(QStringLiteral("^([0-9]*)#([0-9]+)\\$([0-9]+)$"));
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (plain.match(token).hasMatch()) {
-        value = token.toDouble();
-        text = token;
+    while (quantity.startsWith(u' '))
+        quantity = quantity.mid(1);
+    const qsizetype blank = quantity.indexOf(u' ');
+    return blank < 0 ? quantity : quantity.left(blank);
+}
+
+// Cuts the leading ASCII digits off `rest` and returns them.
+QStringView takeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Takes one label token apart; false for ranges, "2x", "few"...
+bool decodeToken(QStringView token, LabelNumber& number)
+{
+    number = LabelNumber();
+    number.token = token;
+    // A quoted field may end in a line break.
+    QStringView rest = token.endsWith(u'\n') ? token.chopped(1) : token;
+    number.whole = takeDigits(rest);
+    if (rest.startsWith(u'#')) {
+        rest = rest.mid(1);
+        number.numerator = takeDigits(rest);
+        if (number.numerator.isEmpty() || !rest.startsWith(u'$'))
+            return false;
+        rest = rest.mid(1);
+        number.denominator = takeDigits(rest);
+        const double denominator = number.denominator.toDouble(); // 0 when empty
+        if (!rest.isEmpty() || denominator == 0)
+            return false;
+        const double whole = number.whole.isEmpty() ? 0.0 : number.whole.toDouble();
+        number.value = whole + number.numerator.toDouble() / denominator;
         return true;
     }
-    const QRegularExpressionMatch m = fraction.match(token);
-    if (!m.hasMatch())
+    if (number.whole.isEmpty())
         return false;
-    const double whole = m.captured(1).isEmpty() ? 0.0 : m.captured(1).toDouble();
-    const double denominator = m.captured(3).toDouble();
-    if (denominator == 0)
-        return false;
-    value = whole + m.captured(2).toDouble() / denominator;
-    text = m.captured(1).isEmpty() ? m.captured(2) + u'/' + m.captured(3)
-                                   : m.captured(1) + u' ' + m.captured(2) + u'/' + m.captured(3);
-    return true;
+    if (rest.startsWith(u'.')) {
+        number.decimals = int(token.size() - number.whole.size() - 1);
+        rest = rest.mid(1);
+        if (takeDigits(rest).isEmpty())
+            return false;
+    }
+    number.value = token.toDouble();
+    return rest.isEmpty();
+}
+
+// The number as a person writes it: "5 1/4" for 5#1$4.
+QString writtenText(const LabelNumber& number)
+{
+    if (number.numerator.isEmpty())
+        return number.token.toString();
+    QString text;
+    text.reserve(number.token.size());
+    if (!number.whole.isEmpty())
+        text.append(number.whole).append(u' ');
+    text.append(number.numerator).append(u'/').append(number.denominator);
+    return text;
 }
 
 // Labels give repeating fractions rounded ("0.333" for 1/3): compare at the label's precision.
-bool agrees(const Decimal& found, const QString& label, double expected)
+bool agrees(const Decimal& found, const LabelNumber& expected)
 {
     if (!found.isValid())
         return false;
-    const qsizetype point = label.indexOf(u'.');
-    if (point >= 0 && !label.contains(u'#')) {
-        const int decimals = int(label.size() - point - 1);
-        return found.decimalNumberByRoundingToScale(decimals) == Decimal::decimalNumberWithString(label);
-    }
-    return std::fabs(found.doubleValue() - expected) <= 1e-9 * std::max(1.0, expected);
+    if (expected.decimals >= 0)
+        return found.decimalNumberByRoundingToScale(expected.decimals)
+            == Decimal::decimalNumberWithString(expected.token.toString());
+    return std::fabs(found.doubleValue() - expected.value) <= 1e-9 * std::max(1.0, expected.value);
 }
 
 void reportAgreement()
@@ -69,26 +121,26 @@
     int tokens = 0, tokensAgree = 0, lines = 0, linesAgree = 0, lineNoAmount = 0, notNumeric = 0;
     QStringList tokenMisses, lineMisses;
     for (const Row& row : rows()) {
-        const QString first = row.quantity.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        double expected = 0;
-        QString text;
+        const QStringView first = firstToken(row.quantity);
+        LabelNumber expected;
         if (first.isEmpty())
             continue;
-        if (!decodeToken(first, expected, text)) {
+        if (!decodeToken(first, expected)) {
             ++notNumeric;
             continue;
         }
         // The label as its own amount text: only when it is a single quantity.
-        if (!row.quantity.trimmed().contains(u' ')) {
+        if (!QStringView(row.quantity).trimmed().contains(u' ')) {
             ++tokens;
-            if (agrees(AmountFinding::amountDecimalNumberValue(text), first, expected))
+            const QString text = writtenText(expected);
+            if (agrees(AmountFinding::amountDecimalNumberValue(text), expected))
                 ++tokensAgree;
             else if (tokenMisses.size() < 5)
                 tokenMisses << text;
         }
         ++lines;
         const Decimal found = AmountFinding::amountDecimalNumberValue(row.input);
-        if (agrees(found, first, expected)) {
+        if (agrees(found, expected)) {
             ++linesAgree;
         } else {
             if (found == Decimal::one())
